The write-off tests do not prove that a book is really handed back. On the demo data, the last check of the menu test passes as soon as an issue line exists for the book, even when that line has no return date. The fixture tests look at the book's status but never at the return itself. A save that ignored the return option, or set it unasked, would go unnoticed.

Please make the tests show that a return is recorded when it is asked for, not recorded otherwise, and not left behind by a refused save.

The weak point is the check that ends the demo test. It selects 归还日期 from 票据领用清单 for the saved book and asks only whether the resulting QVariant `isValid()`. `Database::scalar` gives an invalid variant when there is no row. A row whose column is NULL is a different case: Qt's SQL layer hands back a typed null, for which `isValid()` is true and `isNull()` is also true. So the check proves that the book has an issue line, which is already certain for a book that was listed.

Take a demo book with one issue line whose 归还日期 is still NULL after the save. Under the present lines the scalar is a null text, `isValid()` returns true and the test passes, although the book was never handed back. This is the very failure the check seems meant to catch.

The smallest repair would be `!isNull()` in place of `isValid()`. It handles the single-line case but keeps a second flaw: the query has no ORDER BY and reads just the first row it gets. If a book was issued, returned and then issued again, it has two lines, and the older one already carries a date. The check could read that date and pass while the current line is still open.

I therefore let SQL summarise all the lines of a book. `COUNT(*)` gives the number of lines and `COUNT("归还日期")` the number of lines that have a date, because COUNT over a column skips NULL. When there are no lines the answer is 'none', when both counts agree it is 'returned', and otherwise it is 'open'. For the single undated line the counts are 1 and 0, which gives 'open', so a comparison with 'returned' fails as it should. For the reissued book they are 2 and 1, which again gives 'open'. Once the second line is dated they are 2 and 2, and the answer becomes 'returned'.

Having three words instead of a bool matters for the negative checks. A mistyped book number would make a plain "is it returned" question answer no, and a test that expects no return would then pass for the wrong reason. With 'none' as a separate answer, such a mistake matches neither expected value, and the failure message shows at once what went wrong.

The helper, `issueState`, takes the `Database` and the book number and stands beside `Rig` as a free function. The demo test runs on `DemoApplicationRig`, so a member of `Rig` would not serve it. Both rigs expose `session.db()`, which is all the helper needs. It also reads the database and not the grid, so it still answers for books that have left the list after a save.

With the helper in place, the fixture tests can cover the return as well. The test that writes off HB-03 and HB-02 checks their status and that HB-01 keeps 领用, but says nothing about issue lines. I add that HB-03 and HB-02 are 'returned' and HB-01 is 'open'. The last of these matters as much as the others, since an update with too wide a condition would close the line of a book nobody marked.

The opposite case needs a test of its own. I know from the program's description of the held books that a write-off without return leaves the book on its open line, so the two outcomes are distinct and both intended. The new test marks row 3, leaves Check3 off, saves, and expects the completion message, HB-03 and HB-01 left in the list, HB-02 stored under record 00001, and its issue line still 'open'. It first asserts that Check3 starts unchecked. That way a changed default is reported as such and not as a puzzling result further down. I do not assert the status of HB-02 there, because whether it changes without a return still has to be checked.

The refused save deserves the same attention. In the test where another window has already returned HB-02, the last lines state that HB-03 is left alone too, and they support that with its status. A save that dated HB-03's issue line before it noticed the conflict, and did not undo that update, could still leave the status at 领用. Expecting 'open' for HB-03 closes that gap and fits the all-or-nothing rule the comment there already states.

I deliberately do not compare the return date with a particular day. Whether the save stores the current day or the date chosen in the window, and in what text form, would have to be checked first, and the present problem is only whether a date is there at all. The existing assertions stay, apart from the `isValid()` one, whose replacement is stricter: it fails for a missing line as before, and now for an undated line too.

@@ -33,6 +33,18 @@
     f.gUserNo = QStringLiteral("1003");
     f.gPostCode = QString::fromUtf8(post);
     return f;
+}
+
+// Whether a book has been handed back, by its lines in 票据领用清单: "returned" when every line has a
+// return date, "open" when one has none, "none" when the book has no line at all. COUNT of the
+// column skips NULL. Reading the date itself would not do: a NULL still arrives as a valid
+// QVariant, and a book issued twice has an older line that was dated long ago.
+QString issueState(Database &db, const QString &book)
+{
+    return db.scalar(QStringLiteral("SELECT CASE COUNT(*) WHEN 0 THEN 'none'"
+                                    " WHEN COUNT(\"归还日期\") THEN 'returned' ELSE 'open' END"
+                                    " FROM \"票据领用清单\" WHERE \"入库单编号\" = ?"), {book})
+        .toString();
 }
 
 struct Rig : DemoWindowRig<WriteOffWindow> {
@@ -126,6 +138,7 @@
     void refusesBooksWithUnpaidReceipts();
     void questionAnsweredNoWritesNothing();
     void confirmsAndTakesTheBooksOffTheList();
+    void withoutReturnTheIssueLineStaysOpen();
     void prefixEditorRebuildsTheNumber();
     void failedWriteKeepsTheListToRetry();
     void bookTakenMeanwhileKeepsTheList();
@@ -291,6 +304,28 @@
     QCOMPARE(r.status("HB-01"), QStringLiteral("领用"));
     QCOMPARE(r.scalar(QStringLiteral("SELECT \"核销人\" FROM \"票据核销记录\" WHERE \"核销记录编号\" = '00001'")).toString(),
              QStringLiteral("1003"));
+    // Check3 was on, so the marked books are handed back as well, and only those.
+    QCOMPARE(issueState(r.session.db(), "HB-03"), QStringLiteral("returned"));
+    QCOMPARE(issueState(r.session.db(), "HB-02"), QStringLiteral("returned"));
+    QCOMPARE(issueState(r.session.db(), "HB-01"), QStringLiteral("open"));
+}
+
+void WriteOffWindowTest::withoutReturnTheIssueLineStaysOpen()
+{
+    Rig r;
+    r.open02();
+    // The return is an option the user has to ask for; here nobody does.
+    QVERIFY(!r.get<QCheckBox>("Check3")->isChecked());
+    QCOMPARE(issueState(r.session.db(), "HB-02"), QStringLiteral("open"));
+    r.clickRow(3);
+    r.click("Command2");
+    QCOMPARE(r.prompt.texts(), QStringList{QStringLiteral("票据核销处理完成！")});
+    QCOMPARE(r.books(), (QStringList{"HB-03", "HB-01"}));
+    // The write-off itself is stored, so the open line below is not the result of a save that did
+    // nothing.
+    QCOMPARE(r.scalar(QStringLiteral("SELECT \"核销记录编号\" FROM \"票据核销\" WHERE \"入库单编号\" = 'HB-02'")).toString(),
+             QStringLiteral("00001"));
+    QCOMPARE(issueState(r.session.db(), "HB-02"), QStringLiteral("open"));
 }
 
 void WriteOffWindowTest::prefixEditorRebuildsTheNumber()
@@ -362,6 +397,8 @@
     // HB-03 was free to be written off, yet it is left alone too: the marked books are saved
     // together or not at all.
     QCOMPARE(r.status("HB-03"), QStringLiteral("领用"));
+    // Nor is it handed back, although Check3 asked for the return.
+    QCOMPARE(issueState(r.session.db(), "HB-03"), QStringLiteral("open"));
 }
 
 void WriteOffWindowTest::printsTheSheetOfTheMarkedBooks()
@@ -476,9 +513,8 @@
                  .scalar(QStringLiteral("SELECT \"核销记录编号\" FROM \"票据核销\" WHERE \"入库单编号\" = ?"), {book})
                  .toString(),
              QStringLiteral("HX00004"));
-    QVERIFY(r.session.db()
-                .scalar(QStringLiteral("SELECT \"归还日期\" FROM \"票据领用清单\" WHERE \"入库单编号\" = ?"), {book})
-                .isValid());
+    // Check3 asked for the return, so no issue line of the book may be left without a date.
+    QCOMPARE(issueState(r.session.db(), book), QStringLiteral("returned"));
 }
 
 void WriteOffWindowTest::opensTheGroupsRecordsOnTheDemo()
